When the system refuses simulated keyboard or mouse input, the GUI test helpers carry on silently, so a test fails later for a misleading reason or hangs behind an unanswered message box. Refused input should fail the test with a clear message, and the box should not stay open.

Both places that call `SendInput` throw away its return value, which is the number of records the system accepted. That number falls short when, for example, the desktop is locked or another thread blocks input. `Send` then goes on to `PumpUntilIdle` as if the input had arrived, and the test later trips over a wrong text or focus that says nothing about the cause. In the message box answerer it is worse: the key is the box's only answer, so its modal loop probably runs on and the test hangs.

I want one helper, `SendBatch`, that makes the call, compares the count with the batch size and reports a shortfall through `ADD_FAILURE`. Checking in each public input function would repeat the same lines and still miss the answerer. Throwing is not an option, because the answerer runs as a timer callback and an exception must not cross system code. A non-fatal failure suits both callers. The helper clears the last error before the call, so that the code in the message is not left over from something earlier.

Take a key press of two records, such as `PressKey(VK_ESCAPE)`, when `SendInput` returns 0 with error 5. Today `Send` pumps and returns without a word. With the check, the test fails with "SendInput accepted 0 of 2 input records, last error 5", and `Send` still pumps afterwards. An empty batch, which typing an empty string probably produces, must not count as a failure: 0 accepted equals a size of 0, so it passes.

For the answerer a report alone is not enough, since the box would still be up. When the batch falls short I end the box with `EndDialog` and `IDCANCEL`. Sending `WM_CLOSE` would be weaker, because a Yes/No box ignores it. The code under test then sees a cancel, which is harmless because the test has already failed. When all records are accepted, nothing changes in either place. A refusal is hard to provoke in an automated test, so a manual run with the desktop locked is the practical way to check the message and that the box closes.

@@ -39,9 +39,21 @@
     return any;
 }
 
+// Passes the batch to SendInput in one call. When the system does not accept every record, as on a
+// locked desktop, the running test fails with the count and the error code, and this returns false.
+bool SendBatch(std::vector<INPUT>& inputs) {
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    if (sent == inputs.size()) return true;
+    ADD_FAILURE() << "SendInput accepted " << sent << " of " << inputs.size() << " input records, last error "
+                  << error;
+    return false;
+}
+
 // With waitUntilHandled the caller sees the effects of the whole batch by the time this returns.
 void Send(std::vector<INPUT> inputs, bool waitUntilHandled = true) {
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendBatch(inputs);
     if (waitUntilHandled) PumpUntilIdle();
 }
 
@@ -374,7 +386,8 @@
         keys[i].ki.wVk = activeAnswerer->key_;
         keys[i].ki.dwFlags = i == 0 ? 0 : KEYEVENTF_KEYUP;
     }
-    ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    // Without its key the box would stay up and hang the test, so it is ended here instead.
+    if (!SendBatch(keys)) ::EndDialog(box, IDCANCEL);
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int answer)
